The two tests that overwrite an entity identifier in the buffered record each spell out the same sequence: read the identifier, overwrite it, go back, read the replacement. Only one of them explains why the reader has to go back. Please state that sequence and its explanation in one place, so the two tests cannot drift apart. Both must go on checking exactly the same values.

EntityIdOverwriteStaysInTheCurrentRecord and EntityIdOverwriteCrossesTheRingEnd share a core of four statements. Each expects nextEntityId to give the identifier that was sent, calls entityIdOverwrite at the noted position, moves the reader back with positionIs, and expects nextEntityId to give the new identifier. Only the two identifiers differ. The reason for the step back, that the overwrite changes the buffered bytes and not the reader's position, is written in the first test only. Someone who reads the wrapping test alone has to work that out, and a later change to one sequence can easily miss the other.

I move the sequence into a function, expectEntityIdOverwritten, which takes the input, the identifier expected first and the identifier to write. It notes the position itself, because the identifier to be replaced is always the next value when it is called. The explanation moves with it as the function's comment. What is particular to each test stays in that test: the refusals one byte to either side of the identifier in the first, and the check that the identifier really wraps around the ring in the second.

A parameterised test would be the other way to share this, but the two tests run on different fixtures and make different checks around the common part, so the parameters would hide more than they save. I also considered having the function return the position it noted. The wrapping test needs that position before the identifier is read, for its layout check, so a returned value would come too late there. Both tests therefore keep their own at, and the function's position is the same one, since nothing is read between the two calls to position.

In the first test the record carries EntityId{0x11223344, 0x55667788}. Today the first read must give that value, and after the overwrite and the step back the second read must give EntityId{3, 9}. With the shared function the same two comparisons run in the same order on the same values. In the wrapping test the pair is EntityId{0xa1a2a3a4, 0xb1b2b3b4} and then EntityId{7, 1}, again unchanged. The reader also ends where it did before, just behind the identifier, so the calls with at + 1 and at - 1 meet the same state as today.

The comparisons remain EXPECT_EQ, so a mismatch still lets the rest of the test run. The one difference I accept is that a failing comparison now reports a line inside the function and not inside the test. Each test calls the function once, so the name of the failing test is enough to tell which overwrite went wrong. No new case is needed, because the two existing tests already pin down both the plain and the wrapping overwrite.

@@ -389,16 +389,22 @@
   SmallRing() : InputTest(smallRingCapacity) {}
 };
 
+// Expects the identifier `was` as the next value, writes `now` over it and expects to read that in
+// its place. The overwrite changes the buffered bytes and not the reader's position, so the reader
+// goes back to read the identifier again; it ends just behind it.
+void expectEntityIdOverwritten(In& in, EntityId was, EntityId now) {
+  const auto at = in.position();
+  EXPECT_EQ(in.nextEntityId(), was);
+  in.entityIdOverwrite(at, now);
+  in.positionIs(at);
+  EXPECT_EQ(in.nextEntityId(), now);
+}
+
 TEST_F(InputTest, EntityIdOverwriteStaysInTheCurrentRecord) {
   R::attributeRecordIs(out(), EntityId{5, 0}, 258, EntityId{0x11223344, 0x55667788});
   ASSERT_TRUE(peerIn()->recordNext());
   const auto at = peerIn()->position();
-  EXPECT_EQ(peerIn()->nextEntityId(), (EntityId{0x11223344, 0x55667788}));
-  // Changes the buffered bytes and not the reader's position, so the test goes back to read the
-  // identifier again.
-  peerIn()->entityIdOverwrite(at, EntityId{3, 9});
-  peerIn()->positionIs(at);
-  EXPECT_EQ(peerIn()->nextEntityId(), (EntityId{3, 9}));
+  expectEntityIdOverwritten(*peerIn(), EntityId{0x11223344, 0x55667788}, EntityId{3, 9});
   // The payload is exactly the 8 bytes of one identifier. One byte later the write would run past
   // its end, and one byte earlier it would start in the header.
   EXPECT_THROW(peerIn()->entityIdOverwrite(at + 1, EntityId{}), RangeException);
@@ -421,10 +427,7 @@
   // this fails instead of letting the test pass without a wrap.
   EXPECT_GT(at % smallRingCapacity + 8, smallRingCapacity)
       << "test layout: the identifier must wrap";
-  EXPECT_EQ(peerIn()->nextEntityId(), (EntityId{0xa1a2a3a4, 0xb1b2b3b4}));
-  peerIn()->entityIdOverwrite(at, EntityId{7, 1});
-  peerIn()->positionIs(at);
-  EXPECT_EQ(peerIn()->nextEntityId(), (EntityId{7, 1}));
+  expectEntityIdOverwritten(*peerIn(), EntityId{0xa1a2a3a4, 0xb1b2b3b4}, EntityId{7, 1});
 }
 
 TEST_F(InputTest, EntitiesAreFoundByIdentifierAndType) {
